The Search Results benchmarks build 1,000 pairs, yet the timings only cover the sense primers. A slowdown in opening the window on the pairs, in repainting pair rows while scrolling, or in sorting pairs by product size or annealing temperature would go unnoticed. Please measure these three things. The pair window timings should be taken both at the present small size and at the window's default size for a 1920 by 1080 screen, because more visible rows mean more work. A pair timing must not silently measure another list. The existing sense benchmarks should keep their names and workload.

The file's opening comment promises a Search Results window over 1,000 pairs and 5,000 sense primers, but what it goes on to list is opening the window, sorting the sense list and repainting one scroll step. BM_ScrollRepaint confirms this bias: it opens the window, sends kShowSenseResultsCommand at once, and then steps through kSensePrimers positions. The pairs are part of the setting, and no benchmark is about them.

That matters because pair rows are a separate path. PSearchResultsWindow has its own BuildPairRow and FillPairRow next to the primer versions, and PPair compares by keys that a primer does not have. A regression in any of these leaves the two present figures almost untouched. At most it shows faintly in the cost of opening the window before it is switched to the sense list.

The second weakness is the window size. BM_ScrollRepaint uses PWR_CRect(20, 20, 400, 400), which is 380 units high. DefaultRect is meant to give three quarters of the screen height, so on a 1080-unit screen it probably returns about 810 units, more than twice as much. Repainting after a scroll step refills and draws the visible rows, so a figure taken only in the small rectangle understates what a user gets. I give the two pair window benchmarks an argument: 0 keeps the small rectangle and 1 asks DefaultRect for a 1920 by 1080 screen. Calling DefaultRect is better than copying its numbers, because the benchmark then follows any later change of the default.

I leave the two sense benchmarks without arguments. Adding one would change their reported names, and anyone comparing figures by name would lose the match. Their window rectangle, their list and their scroll sequence stay the same as well. Only BM_ScrollRepaint changes inside, because its loop moves into a function that the pair version shares, ScrollAndRepaint. Two copies of the stepping rule could drift apart, and then the sense and pair repaint figures would no longer be comparable.

The step of 7 needs a check before it is reused with another row count. With 5,000 rows, position 4,998 is followed by 5,005 % 5,000, which is 5. With 1,000 rows, position 994 is followed by 1,001 % 1,000, which is 1. Since 7 divides neither count, each walk visits every position once before it repeats, so the pair benchmark does not settle into a short cycle. The comment beside the step has to cover both counts. Near the end of a list the grid probably stops at its last full screen, so a few steps there are cheaper. That already applies to the sense list and weighs somewhat more with 1,000 rows, but I accept it in return for one common rule.

To get the pairs on show, I rely on the window opening on them when the document has pairs. The present code supports this, since it has to send a command to reach the sense list. I prefer this to sending a command for the pairs, because I would have to guess its identifier. The assumption still needs a guard, because a changed first view would turn a pair timing into a primer timing under the wrong name. itsShownView is public and names the view on show, so both pair window benchmarks compare it with kPairsView and report an error through SkipWithError when it differs.

The guard adds an early exit, and the window must be destroyed on that path too. In the new benchmarks I therefore hold it in a std::unique_ptr, for which the file already includes memory. In the opening benchmark the window is created and destroyed inside the timed loop, as the sense one does with its delete, so the two figures cover the same lifetime. The region is computed before the loop, so DefaultRect adds nothing to the timing.

Sorting the pairs goes through the document: SetSortCriterion followed by SortResults('P'). PPair gives 6 as product size and 7 as annealing temperature, with 1 as rating, so 6 and 7 become the benchmark's arguments. A Tm sort would be pointless here, because primer criteria keep pairs in the order they were inserted. No window is open in this benchmark, so it isolates the comparison and the sort from rebuilding the grid.

Sorting repeatedly by the same key would mostly measure a list that is already in order. One iteration with argument 6 therefore sorts by product size and then back by rating, and argument 7 does the same with annealing temperature. The figure covers both sorts, and the comment says so. I considered pausing the timer around the return to rating, but pausing has its own overhead, which is awkward for a sort of only 1,000 items. Returning to rating is also real work, since closing the window puts every list back in that order. For so short a job I report microseconds.

The setting is shared, so the sort benchmark is registered last and leaves the pairs in rating order with the criterion at 1. The comment on TheSetting speaks of both benchmarks and has to speak of all of them. The opening comment of the file needs the new measurements as well.

A filter on "Pairs" matches none of the present benchmark names. Afterwards it should select six runs: two window sizes for opening, two for scrolling and two criteria for sorting. A first run should confirm that none of them is reported as skipped, which would mean the window opened on another list. It should also confirm that BM_OpenAndSortSensePrimers and BM_ScrollRepaint still appear under exactly those names. I would set no limits on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The Search Results window over 1,000 pairs and 5,000 sense primers: opening it and sorting
-// the sense list, and the repaint of one scroll step.
+// the sense list, opening it on the pairs, the repaint of one scroll step in either list, and
+// sorting the pairs by product size and by annealing temperature.
 #include "PWindowBenchSetting.h"
 
 #include "common/CommandIds.h"
@@ -22,6 +23,13 @@
 // The pairing loop's p % 50 needs at least 50 antisense primers, and kPairs / 20 gives exactly 50;
 // a smaller kPairs would index past that list.
 constexpr int kPairs = 1000;
+// The screen whose default window the pair benchmarks open beside the small one.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+// The document's sort criteria that order pairs, as PPair::compareTo numbers them.
+constexpr int kByRating = 1;
+constexpr int kByProductSize = 6;
+constexpr int kByAnnealingTemp = 7;
 
 struct Setting : PWindowBenchSetting {
     Setting() : PWindowBenchSetting(kTemplateLength, 3)
@@ -55,12 +63,45 @@
     std::unique_ptr<PPrimerDesignDoc> document;
 };
 
-// Built on the first call, after main has begun, and shared by both benchmarks, so its cost falls
-// outside their timed loops.
+// Built on the first call, after main has begun, and shared by all the benchmarks, so its cost
+// falls outside their timed loops.
 Setting& TheSetting()
 {
     static Setting setting;
     return setting;
+}
+
+// The window of a pair benchmark: argument 0 is the small one of the sense benchmarks, 1 the
+// default one, which shows more rows.
+PWR_CRect WindowRegion(const benchmark::State& state)
+{
+    if (state.range(0) == 0)
+        return PWR_CRect(20, 20, 400, 400);
+    return PSearchResultsWindow::DefaultRect(kScreenWidth, kScreenHeight);
+}
+
+// A window over a document with pairs opens on them. Were that to change, the pair benchmarks
+// would time another list under their names, so they stop with an error instead.
+bool ShowsPairs(benchmark::State& state)
+{
+    if (PSearchResultsWindow::itsShownView == PSearchResultsWindow::kPairsView)
+        return true;
+    state.SkipWithError("the window did not open on the pairs");
+    return false;
+}
+
+// Times one scroll step and its repaint in the shown list of that many rows.
+void ScrollAndRepaint(benchmark::State& state, PSearchResultsWindow& window, int rows)
+{
+    PSearchResultGrid& grid = *window.GetGrid();
+    long position = 0;
+    for (auto _ : state) {
+        // 7 shares no factor with 5,000 or 1,000, so every position comes up once before any
+        // repeats; after 4,998 of 5,000 comes 5, after 994 of 1,000 comes 1.
+        position = (position + 7) % rows;
+        grid.VScroll(SC_THUMB, static_cast<UNITS>(position));
+        window.DrawNow();
+    }
 }
 
 void BM_OpenAndSortSensePrimers(benchmark::State& state)
@@ -76,25 +117,59 @@
 }
 BENCHMARK(BM_OpenAndSortSensePrimers)->Unit(benchmark::kMillisecond);
 
+void BM_OpenPairs(benchmark::State& state)
+{
+    Setting& setting = TheSetting();
+    const PWR_CRect region = WindowRegion(state);
+    for (auto _ : state) {
+        auto window = std::make_unique<PSearchResultsWindow>(nullptr, *setting.document, region, nullptr);
+        if (!ShowsPairs(state))
+            break;
+        benchmark::DoNotOptimize(window->GetGrid());
+    }
+}
+BENCHMARK(BM_OpenPairs)->ArgName("default_size")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollRepaint(benchmark::State& state)
 {
     Setting& setting = TheSetting();
     auto* window = new PSearchResultsWindow(nullptr, *setting.document, PWR_CRect(20, 20, 400, 400), nullptr);
     window->DoCommand(CommandIds::kShowSenseResultsCommand);
-    PSearchResultGrid& grid = *window->GetGrid();
-    long position = 0;
-    for (auto _ : state) {
-        // 7 and 5,000 share no factor, so every position comes up once before any repeats; after
-        // 4,998 comes 5.
-        position = (position + 7) % kSensePrimers;
-        grid.VScroll(SC_THUMB, static_cast<UNITS>(position));
-        window->DrawNow();
-    }
-    // The grid reference belongs to the window, so the window goes only after the last repaint.
+    ScrollAndRepaint(state, *window, kSensePrimers);
     delete window;
 }
 BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollRepaintPairs(benchmark::State& state)
+{
+    Setting& setting = TheSetting();
+    auto window = std::make_unique<PSearchResultsWindow>(nullptr, *setting.document, WindowRegion(state), nullptr);
+    if (!ShowsPairs(state))
+        return;
+    ScrollAndRepaint(state, *window, kPairs);
+}
+BENCHMARK(BM_ScrollRepaintPairs)->ArgName("default_size")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Each iteration sorts twice, by the criterion and back by rating, so that no sort meets a list
+// already in its order and the shared pairs end in rating order.
+void BM_SortPairs(benchmark::State& state)
+{
+    PPrimerDesignDoc& document = *TheSetting().document;
+    const int criterion = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        document.SetSortCriterion(criterion);
+        document.SortResults('P');
+        document.SetSortCriterion(kByRating);
+        document.SortResults('P');
+        benchmark::DoNotOptimize(document.GetResults().pairs->first());
+    }
+}
+BENCHMARK(BM_SortPairs)
+    ->ArgName("criterion")
+    ->Arg(kByProductSize)
+    ->Arg(kByAnnealingTemp)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
